When a helper program such as objcopy or depmod fails while a test module folder is built, the exception only says that it failed. The message should also give the exit status or terminating signal and the full command line, so the failing call can be identified.

After waitpid, run holds everything needed to explain a failure: the wait status and the words of the command. It checks the status for a clean exit with 0 and otherwise throws a message built from command[0] and " failed". A non-zero exit and a death by signal therefore read the same. The arguments are lost too, which hurts most for objcopy: buildModuleFolder creates one ELF object per loadable module, so the program name alone does not tell which module went wrong.

I will build the text in a small function next to run that takes the command and the wait status. Catching the exception in the caller and adding the module there would cover objcopy only, and the status would already be gone by then. The function needs nothing new, because the wait macros used for the success check have counterparts for signals in the same header. I keep the present words at the start of the message, so its beginning still reads as it does today.

Take the command depmod, -b, /tmp/root, 6.1.0-test ending with exit status 1. Today the exception says "depmod failed"; afterwards it says "depmod failed with exit status 1: depmod -b /tmp/root 6.1.0-test". If objcopy is killed by signal 9, today's text is "objcopy failed", while the new one starts with "objcopy failed on signal 9:" and continues with the whole command.

WEXITSTATUS is only meaningful after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so each number has to sit behind its own check. The words are joined with plain spaces and no quoting, which is enough for a diagnostic but does not make the line safe to paste into a shell. The condition for success and the separate "cannot run" message stay as they are. A test should pin down the exit status and the arguments in the message, for example by giving buildModuleFolder a module that objcopy cannot write.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The message for a program that did not succeed: how it ended, from its wait status, and the
+// whole command line, which tells one objcopy call from another. The words are not quoted.
+std::string failureText(const std::vector<std::string>& command, int status) {
+  std::string text = command[0] + " failed";
+  if (WIFEXITED(status))
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += " on signal " + std::to_string(WTERMSIG(status));
+  text += ":";
+  for (const std::string& word : command)
+    text += " " + word;
+  return text;
+}
+
 // Runs a program found in PATH or in /usr/sbin and /sbin (where depmod lives); throws unless
 // it exits with status 0.
 void run(const std::vector<std::string>& command) {
@@ -42,7 +56,7 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       return;
-    throw std::runtime_error(command[0] + " failed");
+    throw std::runtime_error(failureText(command, status));
   }
   throw std::runtime_error("cannot run " + command[0]);
 }
